Page 14 pairs each check box with its own traces of use, but our tests click its buttons only with several boxes checked together, or with none. Two boxes could trade their targets unnoticed, and the removal of the typed URLs and of the Run list is never verified. Because a wrong pairing deletes something the user did not choose, please check these boxes one at a time: typed URLs, open and save dialogs, recent documents, Run, and the three folder boxes. Each must remove its own traces and spare those of the other boxes tested with it.

The page ties boxes to registry lists and shell folders, so the most damaging mistake it can make is a wrong pairing: the user checks one thing and loses another. The present tests say little about that. They check a set of boxes, click once and look at the combined result, which shows that the set as a whole is right but not which box is responsible for which removal.

The registry test shows this clearly. It seeds `RunMRU`, `RecentDocs`, the typed URLs and the dialog lists, and after the click it expects `RecentDocs` to be gone. `RunMRU` is expected to remain, with the remark that it is unchecked, and the `TypedURLs` key is expected to remain as well. Those two keys therefore serve only as witnesses for sparing. A page that never removed either of them, even with its box checked, would satisfy these checks.

The folder test has a similar hole for a different reason. All three folder boxes are checked, but the shell answers 32 with `C:\u\Cache`, which is a link, and 33 with `C:\`, which is a drive root. Both must be left alone, as the comment after the click explains. So `CheckBox33` and `CheckBox34` never delete a file there, and nothing shows that they can, or that each one asks for the right folder.

A concrete case makes it plain. Suppose the page had the folder numbers of `CheckBox33` and `CheckBox34` exchanged. Under the present setup one box would get the drive root and the other the link, both would be refused, and `page.html` and `boot.ini` would survive exactly as they do with the correct pairing. The test could not tell the two programs apart.

With one box checked per click and three ordinary folders, the same mistake is visible at once. In the round for `CheckBox33`, the expected content of `files.deleted` is the single path `C:\u\Cache\page.html`. With the numbers exchanged it would be `C:\u\Cookies\user.txt`, and the trace would name `CheckBox33`. Comparing the whole vector covers both directions, since a missing deletion and an extra one each make it differ.

For the registry half I take the same approach with a small table of boxes and the keys they own. `CheckBox21` owns the typed URLs, `CheckBox26` the two lists under `ComDlg32`, `CheckBox27` `RecentDocs` and `CheckBox28` `RunMRU`. Every round seeds all five keys again, checks one box and clicks `BitBtn6`. Then `Exists` must be false for the keys of that box and true for all the others. In the round for `CheckBox28`, for example, only `RunMRU` may be missing, which is the removal that the present test never asks for.

Seeding again in every round matters. Without it, a key removed in the first round would still be absent in the second, and the expectation that other boxes' keys survive would fail for the wrong reason. `Make` creates the key through the harness, so calling it for a key that still exists merely writes the same value. The files work the same way: `files.Add` puts each file back, and `files.deleted` is cleared so that the vector describes one click.

I considered extending the two existing tests instead. That would mean changing the link and the drive root into ordinary folders, or dropping the unchecked witnesses, and those cases are worth keeping as they are. Separate tests leave them whole and keep the question of ownership in one place. A parameterised suite would also work, but each round has to know the targets of all the other boxes, so a loop over a local table is simpler, and `SCOPED_TRACE` already names the box that fails.

Both new tests need exactly the chosen box to be checked, and the page starts with some boxes checked by default. The registry test already has a loop that clears boxes 21 to 34, so I move that loop into the fixture as `CheckOnly`, which clears the range and then checks the boxes it is given. An empty list gives the former clearing behaviour. The folder test can use it for its three boxes too. There it also clears the registry boxes, which should make no difference, because the page's header assigns only `CheckBox32` to `CheckBox34` to `BitBtn19`.

The `TypedURLs` path would otherwise be written out a third time, so it becomes the constant `kTypedUrls` beside `kExplorer`, and the two present uses switch to it. The key being seeded and the key being checked are the same as before. The comment at the top of the file also has to change, because it says that one test covers each button, and that stops being true.

I restrict the registry table to boxes whose keys are already known from the existing seeds, together with the captions in the page's header. `CheckBox29`, for instance, is the history of system tray icons, and I would have to guess where that is stored, so it stays out of the table. The box that removes a single value instead of a key also stays out, since its behaviour has a different shape and the existing registry test already seeds a value for it. For the folder numbers I rely on the header's order of recent documents, cache and cookies, which agrees with the meaning Windows gives to 8, 32 and 33.

Each round should also confirm the message, because the user relies on it to know that the click did something. I clear the collected messages before the click, so `LastMessage` cannot return the text of the previous round. The expected texts are the two the page already gives, "Selected item(s) removed." for `BitBtn6` and "Selected tracks(s) removed." for `BitBtn19`, and I keep the second exactly as the program spells it. Nothing in the page itself has to change: its header describes this same behaviour, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Drives page 14, where check boxes choose which traces of use to remove. One test covers BitBtn6,
- * which deletes recent lists from the registry, and the other BitBtn19, which deletes files from
- * folders that the shell names. Both check what must be spared as well as what must go.
+ * Drives page 14, where check boxes choose which traces of use to remove. BitBtn6 deletes recent
+ * lists from the registry, and BitBtn19 deletes files from folders that the shell names. For each
+ * button, one test clicks it with several boxes checked, and another checks boxes one at a time to
+ * see that each removes its own traces. All check what must be spared as well as what must go.
  */
 #include "pages/utilities/cleanup_page.h"
 
@@ -18,6 +19,7 @@
 using ::testing::Return;
 
 constexpr const char* kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+constexpr const char* kTypedUrls = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
 constexpr const char* kAcdSee = "Software\\ACD Systems\\ACDSee";
 constexpr const char* kWinRar = "Software\\WinRAR";
 
@@ -27,6 +29,11 @@
   // The value is there only to bring the key into being; the tests then ask whether the key still
   // exists.
   void Make(const std::string& key) { h.SetSz(Root::CurrentUser, key, "MRUList", "a"); }
+  // Leaves just the named boxes checked, whatever the page's defaults or an earlier step had set.
+  void CheckOnly(const std::vector<std::string>& boxes) {
+    for (int i = 21; i <= 34; ++i) h.C("CheckBox" + std::to_string(i)).SetChecked(false);
+    for (const std::string& box : boxes) h.C(box).SetChecked(true);
+  }
 };
 
 TEST_F(CleanupPageTest, TheRegistryHalfRemovesTheCheckedListsAndOnlyTheValueOfTheFolderList) {
@@ -36,7 +43,7 @@
   Make(dialogs + "\\OpenSaveMRU\\txt");
   Make(std::string(kExplorer) + "\\RunMRU");
   Make(std::string(kExplorer) + "\\RecentDocs");
-  Make("Software\\Microsoft\\Internet Explorer\\TypedURLs");
+  Make(kTypedUrls);
   h.SetSz(Root::CurrentUser, kAcdSee, "HistPaths", "C:\\pics");
   h.SetSz(Root::CurrentUser, kAcdSee, "Other", "kept");
 
@@ -68,13 +75,13 @@
   EXPECT_TRUE(Exists(dialogs));
   EXPECT_FALSE(Exists(std::string(kExplorer) + "\\RecentDocs"));
   EXPECT_TRUE(Exists(std::string(kExplorer) + "\\RunMRU"));  // unchecked
-  EXPECT_TRUE(Exists("Software\\Microsoft\\Internet Explorer\\TypedURLs"));
+  EXPECT_TRUE(Exists(kTypedUrls));
   // This key holds other settings too, so only the one value may be removed.
   EXPECT_EQ(h.Get(Root::CurrentUser, kAcdSee, "HistPaths"), std::nullopt);
   EXPECT_EQ(h.GetSz(Root::CurrentUser, kAcdSee, "Other"), "kept");
 
   // With nothing checked, either button only reports.
-  for (int i = 21; i <= 34; ++i) h.C("CheckBox" + std::to_string(i)).SetChecked(false);
+  CheckOnly({});
   h.dialogs.messages.clear();
   h.C("BitBtn6").Click();
   h.C("BitBtn19").Click();
@@ -104,7 +111,7 @@
   ON_CALL(shell, SpecialFolder(32, false)).WillByDefault(Return("C:\\u\\Cache"));
   ON_CALL(shell, SpecialFolder(33, false)).WillByDefault(Return("C:\\"));
   h.form.ShowPage(14);
-  for (const char* box : {"CheckBox32", "CheckBox33", "CheckBox34"}) h.C(box).SetChecked(true);
+  CheckOnly({"CheckBox32", "CheckBox33", "CheckBox34"});
   h.C("BitBtn19").Click();
   // Files in subfolders go too, while the folders themselves stay. Following the link would have
   // deleted page.html from wherever it leads, and emptying the root would have taken boot.ini.
@@ -113,5 +120,69 @@
   EXPECT_EQ(h.LastMessage(), "Selected tracks(s) removed.");
 }
 
+TEST_F(CleanupPageTest, EachListBoxRemovesItsOwnListsAndSparesThoseOfTheOthers) {
+  struct ListCase {
+    std::string box;
+    std::vector<std::string> lists;
+  };
+  const std::string explorer = kExplorer;
+  const std::vector<ListCase> cases = {
+      {"CheckBox21", {kTypedUrls}},
+      {"CheckBox26", {explorer + "\\ComDlg32\\LastVisitedMRU", explorer + "\\ComDlg32\\OpenSaveMRU"}},
+      {"CheckBox27", {explorer + "\\RecentDocs"}},
+      {"CheckBox28", {explorer + "\\RunMRU"}},
+  };
+  h.form.ShowPage(14);
+  for (const ListCase& checked : cases) {
+    SCOPED_TRACE(checked.box);
+    // Every round starts with all the lists in place, those removed by the round before included.
+    for (const ListCase& c : cases) {
+      for (const std::string& list : c.lists) Make(list);
+    }
+    h.dialogs.messages.clear();
+    CheckOnly({checked.box});
+    h.C("BitBtn6").Click();
+    EXPECT_EQ(h.LastMessage(), "Selected item(s) removed.");
+    for (const ListCase& c : cases) {
+      for (const std::string& list : c.lists) EXPECT_EQ(Exists(list), c.box != checked.box) << list;
+    }
+  }
+}
+
+TEST_F(CleanupPageTest, EachFolderBoxEmptiesItsOwnFolderAndSparesThoseOfTheOthers) {
+  struct FolderCase {
+    std::string box;
+    int csidl;
+    std::string folder;
+    std::string file;
+  };
+  // All three are ordinary folders here, so each box has something that it may delete.
+  const std::vector<FolderCase> cases = {
+      {"CheckBox32", 8, "C:\\u\\Recent", "C:\\u\\Recent\\a.lnk"},
+      {"CheckBox33", 32, "C:\\u\\Cache", "C:\\u\\Cache\\page.html"},
+      {"CheckBox34", 33, "C:\\u\\Cookies", "C:\\u\\Cookies\\user.txt"},
+  };
+  FakeFiles files;
+  NiceMock<MockShell> shell;
+  h.platform.files = &files;
+  h.platform.shell = &shell;
+  files.AddFolder("C:\\u");
+  for (const FolderCase& c : cases) {
+    files.AddFolder(c.folder);
+    ON_CALL(shell, SpecialFolder(c.csidl, false)).WillByDefault(Return(c.folder));
+  }
+  h.form.ShowPage(14);
+  for (const FolderCase& checked : cases) {
+    SCOPED_TRACE(checked.box);
+    for (const FolderCase& c : cases) files.Add(c.file);
+    files.deleted.clear();
+    h.dialogs.messages.clear();
+    CheckOnly({checked.box});
+    h.C("BitBtn19").Click();
+    EXPECT_EQ(files.deleted, (std::vector<std::string>{checked.file}));
+    EXPECT_EQ(h.LastMessage(), "Selected tracks(s) removed.");
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::testing
